The setup dialog's folder picker tests only cover a picker that answers before Browse returns. A real picker may answer many frames later, after Save, or after the dialog is gone, and it may also fail instead of being cancelled. None of these cases has a test, so a regression in the hand-over to the dialog would go unnoticed. Please cover them. The SDL window and the executable directory that the picker test sets up must also be undone when a test stops early, so that one failure cannot disturb later tests.

The fake picker, `FakeFileDialogs`, has one behaviour today. `ShowOpenFolder` records the start location, copies `next`, runs the callback on a new thread and joins that thread before it returns. The callback therefore runs on a foreign thread, which is realistic, but it always finishes while the Browse click is still being handled.

That timing is the gap. The contract in `FileDialogs` says that the callback may run on the platform's dialog thread after the caller is gone. `FirstTimeSetupDialog` is built for this: it keeps a `PendingFolder` behind a shared pointer so that a late answer never touches a dialog that no longer exists. With the present fake, the dialog is always alive and open when the answer comes, so the reason for that shared state is never exercised.

A second gap concerns failures. The same contract says that an empty result means either a cancel or a failure, and that `SDL_GetError()` inside the callback tells the two apart. The fake can pass `std::nullopt`, but it has no way to give a reason, so it can only play a cancel. `m_PickerError`, which is meant to say why the picker could not be used, stays out of reach.

The third weakness is cleanup. The picker test starts SDL, creates a window and sets the executable directory to `/opt/vesk` in its body, then undoes all of this in its last lines. A gtest `ASSERT_` returns from the body at once. If `ASSERT_EQ(m_Files.locations.size(), 1u)` fails, the window is never destroyed, `SDL_Quit` is never called, and `/opt/vesk` remains the executable directory for the whole process.

I start with the fake. `ShowOpenFolder` stores the callback, and a new `Answer` function delivers a result to it. When the flag `held` is false, which is the default, `ShowOpenFolder` calls `Answer(next)` itself, so the picker test keeps the immediate answers it relies on. When `held` is true, the request waits until the test calls `Answer`.

I considered a fake that sleeps on its thread for a while before answering. That would bring in real time, and the tests would have to wait and guess how many frames have passed. An explicit `Answer` puts the moment under the test's control. It still uses a separate thread and still joins it, so each check after the call sees a finished callback and no test needs synchronisation of its own.

The error text has to be set on the answering thread, because SDL keeps its error per thread. Setting it on the test's thread would have no effect on what the callback reads. `Answer` therefore takes an optional error text and calls `SDL_SetError` inside the thread, just before the callback. SDL did not start this thread, so it also calls `SDL_CleanupTLS` at the end; otherwise the stored error text could show up as a leak under a leak checker. If a test calls `Answer` while no request is waiting, an assertion says so, which is clearer than the exception that an empty `std::function` throws.

For the cleanup I prefer a fixture derived from `FirstTimeSetupDialogTest`. Its `SetUp` calls the base version first, then sets the executable directory, starts SDL with the offscreen driver, creates the hidden window and gives it to the dialog. gtest calls `TearDown` even when `SetUp` or the test body stops at a fatal assertion, so everything is undone in either case. Putting this into the base fixture would start SDL's video subsystem for port and language tests that have no use for it.

The picker test moves to the new fixture, and its checks stay. It still begins by proving that Browse does nothing without a window, so it has to clear `m_Window` first and set it again afterwards. The click that then reaches the picker uses the same item id, which shows that the first click really found the button. One comment says the executable directory is set above; since the fixture now sets it, that comment has to change.

The first new test covers a late answer, and it uses the plugins field. With `held` set, Browse is pressed and the buffer still reads `plugins` after five more frames. Then `Answer("/late/plugins")` runs. The buffer should still read `plugins` directly after that call, because the answer waits in `PendingFolder` until the next frame takes it, and it should read `/late/plugins` after one frame. Under the present fake the same click has already delivered its answer before any of these checks could run, so the middle state cannot be observed.

The second covers an empty answer. The flows buffer gets `/typed/meanwhile` while the picker is open, and then the request ends with `std::nullopt` and no error. The text should survive and `m_PickerError` should be empty. A second request ends with `std::nullopt` and the error `no portal`. The text should survive again, but `m_PickerError` should not be empty. I check only that there is a message and not its wording, because the dialog probably puts the reason into a translated sentence. The cancel comes first so that the test assumes nothing about when an older message is cleared.

The third presses Save while the picker is still open. The flows buffer holds `/data/flows`, Save is reported once, and then `/late/flows` arrives. The host draws only dialogs that are shown, so a closed dialog has no frame in which to take the answer. `m_FlowsDirectory` should stay `/data/flows`, the save count should stay 1 and the dialog should stay closed. This matters to the application, which reads that field once `TakeSaved` has returned true.

The fourth destroys the dialog before the answer. It needs a dialog of its own on the heap, because the fixture's dialog is registered with the host and must outlive the frames. It calls `BrowseForDirectory` directly, which is public, so this dialog never has to be drawn. The main value here is that the callback must not use freed memory, and a sanitizer build would report that most reliably. An ordinary build can at least confirm that the answer does not end up in the fixture's own dialog, whose flows field should still read `flows`.

I leave two overlapping requests out. `PendingFolder` has room for one kind and one path, and the header does not say which of two waiting answers wins, so a test would fix a behaviour that nobody has promised. The new tests need `std::make_unique`, `std::optional` and `std::exchange`, so I include their standard headers directly and do not rely on the dialog's header for them. The description at the top of the file should also mention late answers.

@@ -3,8 +3,8 @@
  * item id, and then reads the dialog's own fields. The fixture replaces the folder picker and the
  * port probe with fakes, so answers and probe counts are under the test's control. Each drawn
  * frame renders the dialog through its host and asks whether a save happened, which m_Saves
- * counts. The tests cover port correction and probing, saving and closing, folder picking,
- * language rows, copying limits and text wrapping.
+ * counts. The tests cover port correction and probing, saving and closing, folder picking with
+ * answers that come at once or late, language rows, copying limits and text wrapping.
  */
 #include "ui/FirstTimeSetupDialog.h"
 
@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Hands out m_Shown by reference, so a test can change it as well as read it.
@@ -32,21 +36,38 @@
 {
 constexpr const char* kPopup = "First Time Setup##SetupDialog";
 
-// Answers every folder request on a thread of its own, as the platform's picker may.
+// Answers folder requests on a thread of its own, as the platform's picker may: at once with next,
+// or, while held is set, when the test calls Answer.
 class FakeFileDialogs : public FileDialogs
 {
 public:
     void ShowOpenFolder(SDL_Window*, const std::string& defaultLocation, Callback callback) override
     {
         locations.push_back(defaultLocation);
-        // The answer is copied before the thread starts, and join holds this call until the
-        // callback has returned. The callback thus runs on a foreign thread, yet the test needs no
-        // waiting of its own.
-        std::optional<std::string> answer = next;
-        std::thread([callback = std::move(callback), answer] { callback(answer); }).join();
+        m_Pending = std::move(callback);
+        if (!held)
+            Answer(next);
+    }
+    // Answers the waiting request. SDL keeps its error per thread, so an error text, which tells a
+    // failed pick from a cancelled one, is set on the answering thread.
+    void Answer(const std::optional<std::string>& chosen, const std::string& error = "")
+    {
+        ASSERT_TRUE(m_Pending != nullptr) << "no folder request is waiting";
+        // join holds this call until the callback has returned. The callback thus runs on a foreign
+        // thread, yet the test needs no waiting of its own.
+        std::thread([callback = std::exchange(m_Pending, nullptr), chosen, error] {
+            if (!error.empty())
+                SDL_SetError("%s", error.c_str());
+            callback(chosen);
+            SDL_CleanupTLS(); // a thread that SDL did not start frees its error text itself
+        }).join();
     }
     std::optional<std::string> next;
     std::vector<std::string> locations;
+    bool held = false;
+
+private:
+    Callback m_Pending;
 };
 
 class FirstTimeSetupDialogTest : public ::testing::Test
@@ -96,6 +117,36 @@
     int m_Saves = 0;
 };
 
+// Adds the window that Browse needs and a fixed executable directory. TearDown undoes both even
+// when a test stops at a failed ASSERT, so nothing carries over into the tests that follow.
+class FirstTimeSetupFolderPickerTest : public FirstTimeSetupDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        FirstTimeSetupDialogTest::SetUp();
+        PathManager::SetExecutableDirectoryForTesting("/opt/vesk");
+        // The offscreen driver gives a window without a display; the hint has to be set before
+        // SDL_Init picks its driver.
+        SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
+        ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+        m_Window = SDL_CreateWindow("setup", 64, 64, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(m_Window, nullptr) << SDL_GetError();
+        m_Dialog.m_Window = m_Window;
+    }
+    void TearDown() override
+    {
+        m_Dialog.m_Window = nullptr;
+        if (m_Window)
+            SDL_DestroyWindow(m_Window);
+        SDL_Quit();
+        PathManager::SetExecutableDirectoryForTesting("");
+        FirstTimeSetupDialogTest::TearDown();
+    }
+
+    SDL_Window* m_Window = nullptr;
+};
+
 TEST_F(FirstTimeSetupDialogTest, PortEditsFollowTheRangeAndNumberRules)
 {
     struct Case
@@ -193,27 +244,21 @@
     EXPECT_FALSE(ImGuiHarness::PopupOpen(kPopup));
 }
 
-TEST_F(FirstTimeSetupDialogTest, PickedFoldersLandInTheirFieldNextFrameAndCancelKeepsTheText)
-{
-    // The offscreen driver gives a window without a display; the hint has to be set before
-    // SDL_Init picks its driver.
-    SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
-    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("setup", 64, 64, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr);
+TEST_F(FirstTimeSetupFolderPickerTest, PickedFoldersLandInTheirFieldNextFrameAndCancelKeepsTheText)
+{
+    m_Dialog.m_Window = nullptr;
 
     // Without a window Browse does nothing.
     m_Harness.Activate(Item("Browse##FlowsDir"));
     EXPECT_TRUE(m_Files.locations.empty());
 
     // The picker starts where the field points; a relative field lies beside the executable.
-    PathManager::SetExecutableDirectoryForTesting("/opt/vesk");
-    m_Dialog.m_Window = window;
+    m_Dialog.m_Window = m_Window;
     m_Files.next = "/picked/flows";
     m_Harness.Activate(Item("Browse##FlowsDir"));
     ASSERT_EQ(m_Files.locations.size(), 1u);
     // The field still holds the relative "flows", which is joined to the executable directory set
-    // above.
+    // by the fixture.
     EXPECT_EQ(m_Files.locations[0], "/opt/vesk/flows");
     EXPECT_STREQ(m_Dialog.m_FlowsDirBuffer, "/picked/flows");
 
@@ -230,11 +275,67 @@
     // matters here is the start location it was given.
     m_Harness.Activate(Item("Browse##FlowsDir"));
     EXPECT_EQ(m_Files.locations.back(), "/picked/flows") << "an absolute field is the start as it is";
-    // The directory is set for the whole process, so it is cleared for the tests that follow.
-    PathManager::SetExecutableDirectoryForTesting("");
-
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+}
+
+TEST_F(FirstTimeSetupFolderPickerTest, ALateAnswerWaitsForTheNextFrame)
+{
+    m_Files.held = true;
+    m_Harness.Activate(Item("Browse##PluginsDir"));
+    ASSERT_EQ(m_Files.locations.size(), 1u);
+    m_Harness.Frames(5);
+    EXPECT_STREQ(m_Dialog.m_PluginsDirBuffer, "plugins");
+
+    // The picker's thread only leaves its answer; the field changes when the dialog is drawn.
+    m_Files.Answer("/late/plugins");
+    EXPECT_STREQ(m_Dialog.m_PluginsDirBuffer, "plugins");
+    m_Harness.Frames(1);
+    EXPECT_STREQ(m_Dialog.m_PluginsDirBuffer, "/late/plugins");
+}
+
+TEST_F(FirstTimeSetupFolderPickerTest, OnlyAFailedPickLeavesAMessageAndNeitherTouchesTheText)
+{
+    m_Files.held = true;
+    m_Harness.Activate(Item("Browse##FlowsDir"));
+    std::snprintf(m_Dialog.m_FlowsDirBuffer, sizeof(m_Dialog.m_FlowsDirBuffer), "/typed/meanwhile");
+    m_Files.Answer(std::nullopt); // cancelled
+    m_Harness.Frames(1);
+    EXPECT_STREQ(m_Dialog.m_FlowsDirBuffer, "/typed/meanwhile");
+    EXPECT_EQ(m_Dialog.m_PickerError, "");
+
+    m_Harness.Activate(Item("Browse##FlowsDir"));
+    m_Files.Answer(std::nullopt, "no portal");
+    m_Harness.Frames(1);
+    EXPECT_STREQ(m_Dialog.m_FlowsDirBuffer, "/typed/meanwhile");
+    EXPECT_NE(m_Dialog.m_PickerError, "");
+}
+
+TEST_F(FirstTimeSetupFolderPickerTest, AnAnswerAfterSaveLeavesTheSavedDirectoryAlone)
+{
+    std::snprintf(m_Dialog.m_FlowsDirBuffer, sizeof(m_Dialog.m_FlowsDirBuffer), "/data/flows");
+    m_Files.held = true;
+    m_Harness.Activate(Item("Browse##FlowsDir"));
+    m_Harness.Activate(Item("Save"));
+    ASSERT_EQ(m_Saves, 1);
+    m_Files.Answer("/late/flows");
+    m_Harness.Frames(3);
+    EXPECT_EQ(m_Dialog.m_FlowsDirectory, "/data/flows");
+    EXPECT_EQ(m_Saves, 1);
+    EXPECT_FALSE(m_Dialog.IsShown());
+}
+
+TEST_F(FirstTimeSetupFolderPickerTest, AnAnswerAfterTheDialogIsGoneIsDropped)
+{
+    auto dialog = std::make_unique<FirstTimeSetupDialog>();
+    dialog->SetFileDialogsForTesting(&m_Files);
+    dialog->m_Window = m_Window;
+    m_Files.held = true;
+    dialog->BrowseForDirectory(FirstTimeSetupDialog::FlowsDirectoryKind);
+    ASSERT_EQ(m_Files.locations.size(), 1u);
+    dialog.reset();
+    // The callback must not use the freed dialog; a sanitizer build reports it if it does.
+    m_Files.Answer("/late/flows");
+    m_Harness.Frames(2);
+    EXPECT_STREQ(m_Dialog.m_FlowsDirBuffer, "flows") << "the fixture's own dialog asked for nothing";
 }
 
 TEST_F(FirstTimeSetupDialogTest, LanguageRowFollowsTheCodeAndAnUnknownCodeIsKept)
